The tests of AppendFigureLine and MakeFigureCurve look at the values a successful call writes, but hardly at what it must leave alone. A call that also damages another line passes, and so does a refused append at entry 119 or a refused curve that has already written something. Where the full figure is compared, a failure does not say which value differs. The tests should cover untouched lines, refused calls (including the project's modified mark when the figure is full) and a curve on the last line, and should name the first value that changed.

The append and curve tests check the cells that a call is supposed to write, and FigureTop. Only the sixty-line test looks further: it copies the whole record before the refused append and compares it with memcmp afterwards. The other refusals, and every successful call, leave the rest of the record almost unexamined.

The refusal at entry 119 is the clearest gap. The test sets FigureTop to 119, expects AppendFigureLine(1, 2, 3, 4) to return false, and expects FigureTop to stay at 119. One entry is free at that point, so a version that stored the start point first and only then found no room for the end point would put 1 into FigureX[119] and 2 into FigureY[119], then return false. Both present checks would still pass. With a copy taken before the call and compared afterwards, the same fault fails, and the message reads that FigureX[119] was 0 and is 1, given that the reset leaves that cell at zero.

The refused curves have the same weakness, and there a stray write is harder to notice. The members of the record lie one after another, 120 floats each. For line 60 the start entry would be 120, and FigureCurveFlag at 120 is the memory of FigureCurveEndX[0]. For line -1 the start entry would be -2, which lands in FigureAux4[118]. Both places are inside the record, so nothing crashes, and the present test only sees the return value. Comparing the whole record across the two refused calls covers both places.

The existing memcmp is a sound check with a poor report. When it fails, it prints some non-zero number against 0, which says nothing about the member or the entry. Adding more such comparisons would multiply that problem, so I want one comparison that walks the record member by member and names the first cell that differs, with its old and new value. GoogleTest's AssertionResult fits this, because EXPECT_TRUE prints the message it carries.

The comparison must be no weaker than the one it replaces. I therefore compare each float by its bytes, not with ==, so a zero that turns into a negative zero still counts as a change, as it does under memcmp today. The 17 names follow the member order of TFigureArrays, and a static_assert ties their number to the size of the record. If a member is added later, the test stops compiling until it has a name, so the walk cannot quietly cover less than the whole record.

For successful calls the comparison needs an exemption, since the line being written has to change. I let it skip one line, identified by its number, which matches the pairing of entries 2k and 2k + 1. The default of -1 exempts nothing, because no entry from 0 to 119 gives -1 when halved. I do not use this exemption to claim anything about the skipped line. The exact values expected there remain separate checks.

A mostly empty figure is a weak background for this. If an append wrongly cleared a neighbouring line, zeros written over zeros would go unseen. For the two new cases I fill the record so that every cell holds a different number, from 1 to 2040. Member m, entry i then holds m x 120 + i + 1, so FigureX[5] is 6 and FigureLineFlag[6] is 247. The values passed to the calls start at 5001, so they cannot coincide with any cell of the background.

The new append case puts FigureTop at 6 and appends a line with those values. Entries 6 and 7 must take the four coordinates, visible flags of 1 and curve flags of 0, although FigureLineFlag[6] starts at 247 and FigureCurveFlag[6] at 847. FigureTop must become 8, and every line other than line 3 must keep its numbers. This also checks the Y coordinates that an append stores, not only the X coordinates that the sixty-line test reads back.

The curve tests try 60 and -1 but not 59, the highest line the arrays hold. A bound that is one too low would refuse a valid line without any check noticing. The new case sets FigureTop to 120, so line 59 is in use as well as within the arrays, and expects the start point on entry 118 and the control and end points on entry 119. FigureCurveFlag[118] goes from 959 to 1, and no other line may change. The existing curve on line 1 gets the same comparison, which leaves its present expectations in place.

In the sixty-line test I also set ProjectModified back to 0 just before the refused append and expect it to remain 0. The header says a refusal changes nothing, and the mark is part of that: a project should not count as changed because a line did not fit. The earlier expectation that the successful appends set it to 1 has already run by then, so resetting the mark hides nothing.

I considered putting a plain memcmp into each test instead. It would be shorter, but it cannot exempt the written line, so it would serve only the refusals. Checking a few neighbouring cells by hand would work for the successful calls, but it covers only the cells someone thought of. A single comparison serves both situations.

What I expect of the program comes from the comments on AppendFigureLine and MakeFigureCurve. The append comment states outright that a refusal changes nothing. The curve comment only says that the call returns false when k is not a line of the arrays. That it then writes nothing is an inference, though a write would go to the wrong member, so it is probably what the function already guarantees. I do not check whether either call touches other members of its own line, such as the length or the angle, because neither comment settles that.

@@ -24,6 +24,37 @@
 using namespace talven;
 
 namespace {
+
+// The members of the record in its copy order, so a difference can be reported by name.
+const char* const FigureMemberNames[] = {
+    "FigureX",           "FigureY",           "FigureLineFlag",      "FigureAux1",
+    "FigureAux2",        "FigureAux3",        "FigureAux4",          "FigureCurveFlag",
+    "FigureCurveEndX",   "FigureCurveEndY",   "FigureCurveStartX",   "FigureCurveStartY",
+    "FigureSpareValue",  "FigureCurveControlX", "FigureCurveControlY", "FigureLineLength",
+    "FigureLineAngle"};
+constexpr int FigureMemberCount = sizeof FigureMemberNames / sizeof FigureMemberNames[0];
+static_assert(sizeof(TFigureArrays) == FigureMemberCount * FigureCapacity * sizeof(float));
+
+// Compares the figure with an earlier copy, byte for byte, and names the first cell that differs.
+// The two entries of exceptLine are skipped; -1 skips none.
+::testing::AssertionResult FigureUnchanged(const TFigureArrays& before, int exceptLine = -1) {
+  const float* was = reinterpret_cast<const float*>(&before);
+  const float* now = reinterpret_cast<const float*>(&Figure);
+  for (int m = 0; m < FigureMemberCount; ++m)
+    for (int i = 0; i < FigureCapacity; ++i) {
+      const int at = m * FigureCapacity + i;
+      if (i / 2 == exceptLine || std::memcmp(&was[at], &now[at], sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << FigureMemberNames[m] << "[" << i << "] was " << was[at] << ", is " << now[at];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every cell of the record its own value, 1 to 2040, so that clearing one shows as well.
+void FillFigureWithDistinctValues() {
+  float* raw = reinterpret_cast<float*>(&Figure);
+  for (int at = 0; at < FigureMemberCount * FigureCapacity; ++at) raw[at] = float(at + 1);
+}
 
 // ModelToScreen scales by a tenth of the zoom, while ModelToScreenStep divides by the whole-number
 // step 10 div zoom. They agree at zooms 1, 2, 5 and 10, where 10 divides evenly, and differ at the
@@ -245,9 +276,11 @@
   // A copy of the whole record, since the refusal has to come before the first write and not
   // merely leave FigureTop alone.
   const TFigureArrays before = Figure;
+  ProjectModified = 0;
   EXPECT_FALSE(AppendFigureLine(1, 2, 3, 4));
   EXPECT_EQ(FigureTop, 120);
-  EXPECT_EQ(std::memcmp(&before, &Figure, sizeof Figure), 0);
+  EXPECT_EQ(ProjectModified, 0);
+  EXPECT_TRUE(FigureUnchanged(before));
   canvastest::ResetTestState();
 }
 
@@ -256,8 +289,10 @@
 TEST(FigureAppend, MidStrokeAtEntry119HasNoRoomForALine) {
   canvastest::ResetTestState();
   FigureTop = 119;
+  const TFigureArrays before = Figure;
   EXPECT_FALSE(AppendFigureLine(1, 2, 3, 4));
   EXPECT_EQ(FigureTop, 119);
+  EXPECT_TRUE(FigureUnchanged(before));
   FigureTop = 2;
   FigureLineFlag[2] = 0.0f;
   FigureCurveFlag[3] = 1.0f;
@@ -267,11 +302,32 @@
   canvastest::ResetTestState();
 }
 
+TEST(FigureAppend, AnAppendedLineLeavesTheOtherLinesAlone) {
+  canvastest::ResetTestState();
+  FillFigureWithDistinctValues();
+  FigureTop = 6;
+  const TFigureArrays before = Figure;
+  ASSERT_TRUE(AppendFigureLine(5001, 5002, 5003, 5004));
+  EXPECT_EQ(FigureTop, 8);
+  EXPECT_TRUE(FigureUnchanged(before, 3));
+  EXPECT_EQ(FigureX[6], 5001.0f);
+  EXPECT_EQ(FigureY[6], 5002.0f);
+  EXPECT_EQ(FigureX[7], 5003.0f);
+  EXPECT_EQ(FigureY[7], 5004.0f);
+  for (int i = 6; i < 8; ++i) {
+    EXPECT_EQ(FigureLineFlag[i], 1.0f) << i;
+    EXPECT_EQ(FigureCurveFlag[i], 0.0f) << i;
+  }
+  canvastest::ResetTestState();
+}
+
 TEST(FigureCurve, PointsGoOnTheStartAndEndEntries) {
   canvastest::ResetTestState();
   ASSERT_TRUE(AppendFigureLine(10, 20, 30, 40));
   ASSERT_TRUE(AppendFigureLine(30, 40, 50, 60));
+  const TFigureArrays straight = Figure;
   ASSERT_TRUE(MakeFigureCurve(1, 1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(FigureUnchanged(straight, 1));
   EXPECT_EQ(FigureCurveFlag[2], 1.0f);
   EXPECT_EQ(FigureCurveFlag[3], 1.0f);
   EXPECT_EQ(FigureCurveFlag[1], 0.0f);
@@ -281,8 +337,29 @@
   EXPECT_EQ(FigureCurveControlY[3], 4.0f);
   EXPECT_EQ(FigureCurveEndX[3], 5.0f);
   EXPECT_EQ(FigureCurveEndY[3], 6.0f);
+  // Entries 120 and -2 of a member lie in its neighbours, so a stray write stays in the record.
+  const TFigureArrays curved = Figure;
   EXPECT_FALSE(MakeFigureCurve(60, 1, 2, 3, 4, 5, 6));
   EXPECT_FALSE(MakeFigureCurve(-1, 1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(FigureUnchanged(curved));
+  canvastest::ResetTestState();
+}
+
+TEST(FigureCurve, TheLastLineOfTheArraysTakesACurve) {
+  canvastest::ResetTestState();
+  FillFigureWithDistinctValues();
+  FigureTop = 120;
+  const TFigureArrays before = Figure;
+  ASSERT_TRUE(MakeFigureCurve(59, 5001, 5002, 5003, 5004, 5005, 5006));
+  EXPECT_TRUE(FigureUnchanged(before, 59));
+  EXPECT_EQ(FigureCurveFlag[118], 1.0f);
+  EXPECT_EQ(FigureCurveFlag[119], 1.0f);
+  EXPECT_EQ(FigureCurveStartX[118], 5001.0f);
+  EXPECT_EQ(FigureCurveStartY[118], 5002.0f);
+  EXPECT_EQ(FigureCurveControlX[119], 5003.0f);
+  EXPECT_EQ(FigureCurveControlY[119], 5004.0f);
+  EXPECT_EQ(FigureCurveEndX[119], 5005.0f);
+  EXPECT_EQ(FigureCurveEndY[119], 5006.0f);
   canvastest::ResetTestState();
 }
 
